The frame reuse tests repeat themselves. Both set up the same grid steps, overlaid bottom labels, cursor and live curve by hand, so a change to one setup can easily miss the other. In the window test, the view's place, the 3 pixel overlap and the neighbour's colour are separate literals that have to agree, and moving the view means correcting several numbers. Please remove this repetition so that each of these facts is stated once. The tests must still draw the same scenes and check the same pixels, with no check dropped or loosened.

The constructor of Scene and the loop over view and twin in the window test configure a PlotView in nearly the same way. Both call setGridStepX(10), setGridStepY(25) and setScalesOverlaid(true), pass eleven labels to setLabelsForSide for PlotSideBottom, and call addCursor. Both also add a chart called "live" with span(kPoints), thickness 2.0f and kWhite. Only the label texts differ between the two copies.

The second kind of repetition is inside the window test, and I consider it the more awkward one. The view is placed with setGeometry(23, 17, 300, 160), the twin is sized with resize(300, 160), and the grabbed window image is later cut at QPoint(23, 17). The neighbour is 20 pixels high, which is the view's top of 17 plus an overlap of 3, yet the 3 appears only in a comment and again in the computation of lapped. The probe columns 150 and 299 are the middle and the last column of a view 300 pixels wide.

None of these numbers is wrong today, so this is a refactor and not a repair. The risk lies in the next change. Suppose someone moves the view down to y 19 by altering only the setGeometry call. The neighbour still ends at 20, so it covers one row instead of three, and the image is still cut at y 17. The test then fails although PlotView is behaving correctly, and the reader has to work out which literal was forgotten.

For the shared setup I want one function, addGridLabelsAndCursor, that takes the view and the x labels. The labels stay a parameter because the two tests use different texts, "0" to "100" and "a" to "k", and I do not want to alter what either of them draws. A second small function, addLiveChart, returns the chart, since Scene stores it in its live member and the window test collects it in charts.

The alternative is to build the window test's views from Scene itself. That does not fit well. Scene owns its view through a unique_ptr made by makeBareView, while the window test needs a view that is a child of the window. Scene also adds a trace and a zero line, sets a grid colour and switches two scale sides on explicitly, which would change the frames the window test compares. Sharing only the common calls keeps both scenes as they are.

Some calls in Scene's constructor change order. setGridColor and the two setScaleSideVisible calls now come before the grid steps and setScalesOverlaid, because the shared function groups the latter. The bottom side is still made visible before its labels are set, and the cursor is still added before setCursorPosition. These are plain property setters and the first renderImage comes later, so the order among them should probably not matter to the drawn frame. Steady and fresh also run the same constructor, so both sides of that comparison are built alike.

The order of the charts does matter, because each new chart goes above all existing ones. I therefore keep addLiveChart as a separate function and do not fold it into the grid setup. Scene can then still add the trace first, the zero line second and the live curve last, which leaves the live curve on top as its comment says.

For the geometry, a single QRect named viewRect holds 23, 17, 300, 160. The view takes the whole rectangle, the twin takes its size, and the cut from the grabbed image uses its top left corner and size, each multiplied by the pixel ratio. The present cut uses view->size(), which is the same 300 by 160, as the view's size comes from that very setGeometry call. The overlap becomes lap, with the value 3, and the neighbour's height becomes viewRect.top() + lap, which is 17 + 3 = 20 as before. Its width becomes window.width(), which is the 360 that the window is resized to.

With a device pixel ratio of 1, the present lines cut the rectangle at (23, 17) with size 300 by 160, compute lapped as 3, and probe rows 0 and 2 in columns 0, 150 and 299. The new lines give the same cut, the same lapped value, the columns 0, 300 / 2 = 150 and 300 - 1 = 299, and the rows 0 and lapped - 1 = 2. At a ratio of 2, both versions cut at (46, 34) with size 600 by 320, compute lapped as 6, and probe rows 0 and 5 in device columns 0, 300 and 598.

The red of the neighbour is written as QColor(200, 0, 0) for the palette and twice as qRgb(200, 0, 0) in the probes. One QColor, lapColor, serves all three uses. Its rgb() yields the same opaque value as qRgb(200, 0, 0), and placed is still converted to Format_RGB32 before it is probed. The two EXPECT_EQ lines that differ only in the row become one check inside a loop over both rows. Its failure message then names the row as well as the column, which the present message does not.

There are also two waits for a paint with the same 5000 ms limit. The first asks for paintCount() >= 1 and the second for paintCount() > paints. Since paintCount() returns an unsigned integer, being at least 1 is the same as being greater than 0. A single function, waitForPaintAfter, therefore covers both: the first call passes 0 and the others pass the count read before update(). It returns a bool, so ASSERT_TRUE stays in the test body, where a failed wait still ends the test.

The last comparison spells out the same copy of everything below the overlap for placed and for expected. I move that into rowsFrom, which takes the image and its first row. Both conversions to Format_RGB32 stay where they are, outside the function, so the compared pixels do not change. This also removes the chance of cropping one image with the other's height by a slip.

The show lambda needs only a light touch. It indexes charts with a literal 2 and then sets the cursor on view and twin in separate statements. Iterating over charts and over the two views says the same without the count. I leave Chart::setData in place there and do not switch to setDataOfLengthForChart, which Scene uses, because the view's function may ask for a repaint of its own and this test calls view->update() itself.

No new case is needed, as the purpose is to keep the existing ones and make them easier to change. What has to hold afterwards is that each parameterised change still compares two frames against the fresh view, and that each of the three window frames still checks six probe pixels and all rows below the overlap. The new function signature uses QStringList, so I include that header directly even though PlotView.h already brings it in.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <cmath>
@@ -29,23 +30,34 @@
   return v;
 }
 
+// What the views of both tests share: a grid with lines every 10 in x and every 25 in y,
+// labels inside the chart area, one per x grid line, and a cursor.
+void addGridLabelsAndCursor(PlotView& view, const QStringList& xLabels) {
+  view.setGridStepX(10);
+  view.setGridStepY(25);
+  view.setScalesOverlaid(true);
+  view.setLabelsForSide(xLabels, qv::gui::PlotSideBottom);
+  view.addCursor();
+}
+
+// The curve on top, whose data changes from frame to frame.
+std::shared_ptr<qv::plot::Chart> addLiveChart(PlotView& view) {
+  return view.addLineChartWithName("live", span(kPoints), 2.0f, kWhite);
+}
+
 // A grid, a captured trace and a zero line at the bottom, a live curve on top, labels
 // inside the chart area on two sides and a cursor.
 struct Scene {
   explicit Scene(int frames) {
-    view->setGridStepX(10);
-    view->setGridStepY(25);
     view->setGridColor(QColor(128, 128, 128));
-    view->setScalesOverlaid(true);
     view->setScaleSideVisible(qv::gui::PlotSideLeft, true);
     view->setScaleSideVisible(qv::gui::PlotSideBottom, true);
-    view->setLabelsForSide({"0", "10", "20", "30", "40", "50", "60", "70", "80", "90", "100"},
-                           qv::gui::PlotSideBottom);
-    view->addCursor();
+    addGridLabelsAndCursor(*view,
+                           {"0", "10", "20", "30", "40", "50", "60", "70", "80", "90", "100"});
     view->setCursorPosition({30, 20});
     trace = view->addLineChartWithName("trace", span(kPoints), 1.0f, kBlue);
     view->addLineChartWithName("zero", span(2), 10.0f, {1.0f, 1.0f, 1.0f, 0.15f});
-    live = view->addLineChartWithName("live", span(kPoints), 2.0f, kWhite);
+    live = addLiveChart(*view);
     setData(trace, wave(1.0, 40.0));
     for (int f = 0; f < frames; ++f) {
       setData(live, wave(0.3 * f, 70.0));
@@ -111,6 +123,16 @@
         Change{"Resized", [](Scene& s) { s.view->resize(280, 170); }}),
     [](const ::testing::TestParamInfo<Change>& info) { return std::string(info.param.name); });
 
+// True once `view` has painted more than `paints` times; gives up after 5 seconds.
+bool waitForPaintAfter(const PlotView& view, uint64_t paints) {
+  return processEventsUntil([&] { return view.paintCount() > paints; }, 5000);
+}
+
+// The rows of `frame` from `top` (device pixels) to its bottom.
+QImage rowsFrom(const QImage& frame, int top) {
+  return frame.copy(0, top, frame.width(), frame.height() - top);
+}
+
 // The window's own paint draws straight into its backing image, at the view's place in
 // it, and leaves alone the strip where a neighbour laps over the view.
 TEST(PlotViewInWindowTest, WindowShowsTheRenderedFrameAtTheViewsPlace) {
@@ -118,57 +140,54 @@
   QWidget window;
   window.resize(360, 230);
   auto* view = new PlotView(&window);
-  view->setGeometry(23, 17, 300, 160);
+  const QRect viewRect(23, 17, 300, 160);  // in the window
+  view->setGeometry(viewRect);
   PlotView twin;
-  twin.resize(300, 160);
+  twin.resize(viewRect.size());
   std::vector<std::shared_ptr<qv::plot::Chart>> charts;
   for (PlotView* v : {view, &twin}) {
     v->setRangeMinXMaxXMinYMaxY(0, 100, -100, 100);
-    v->setGridStepX(10);
-    v->setGridStepY(25);
-    v->setScalesOverlaid(true);
-    v->setLabelsForSide({"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k"},
-                        qv::gui::PlotSideBottom);
-    v->addCursor();
-    charts.push_back(v->addLineChartWithName("live", span(kPoints), 2.0f, kWhite));
+    addGridLabelsAndCursor(*v, {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k"});
+    charts.push_back(addLiveChart(*v));
   }
   auto show = [&](double phase, QPointF cursor) {
-    const std::vector<float> v = wave(phase, 60.0 + 10.0 * phase);
-    for (size_t i = 0; i < 2; ++i) charts[i]->setData(v.data(), kPoints);
-    view->setCursorPosition(cursor);
-    twin.setCursorPosition(cursor);
+    const std::vector<float> values = wave(phase, 60.0 + 10.0 * phase);
+    for (const auto& chart : charts) chart->setData(values.data(), kPoints);
+    for (PlotView* v : {view, &twin}) v->setCursorPosition(cursor);
   };
   show(0.7, {30, 20});
-  // Laps 3 pixels over the view's top edge and lies above it.
+  // Laps over the view's top edge and lies above it.
+  const int lap = 3;  // logical pixels
+  const QColor lapColor(200, 0, 0);
   auto* neighbour = new QWidget(&window);
-  neighbour->setGeometry(0, 0, 360, 20);
+  neighbour->setGeometry(0, 0, window.width(), viewRect.top() + lap);
   neighbour->setAutoFillBackground(true);
   QPalette palette = neighbour->palette();
-  palette.setColor(QPalette::Window, QColor(200, 0, 0));
+  palette.setColor(QPalette::Window, lapColor);
   neighbour->setPalette(palette);
   window.show();
-  ASSERT_TRUE(processEventsUntil([&] { return view->paintCount() >= 1; }, 5000));
+  ASSERT_TRUE(waitForPaintAfter(*view, 0));
 
   // Several frames: after the first, each undoes only what the one before drew.
   for (int frame = 0; frame < 3; ++frame) {
     const uint64_t paints = view->paintCount();
     show(1.0 + frame, {20.0 + 25 * frame, 40.0 - 30 * frame});
     view->update();
-    ASSERT_TRUE(processEventsUntil([&] { return view->paintCount() > paints; }, 5000));
+    ASSERT_TRUE(waitForPaintAfter(*view, paints));
     const QImage shown = window.screen()->grabWindow(window.winId()).toImage();
     ASSERT_FALSE(shown.isNull());
     const double ratio = shown.devicePixelRatio();
-    const QImage placed = shown.copy(QRect(QPoint(23, 17) * ratio, view->size() * ratio))
+    const QImage placed = shown.copy(QRect(viewRect.topLeft() * ratio, viewRect.size() * ratio))
                               .convertToFormat(QImage::Format_RGB32);
-    const int lapped = static_cast<int>(3 * ratio);
-    for (int x : {0, 150, 299}) {
-      EXPECT_EQ(placed.pixel(static_cast<int>(x * ratio), 0), qRgb(200, 0, 0)) << x;
-      EXPECT_EQ(placed.pixel(static_cast<int>(x * ratio), lapped - 1), qRgb(200, 0, 0)) << x;
+    const int lapped = static_cast<int>(lap * ratio);
+    for (int x : {0, viewRect.width() / 2, viewRect.width() - 1}) {
+      for (int row : {0, lapped - 1}) {
+        EXPECT_EQ(placed.pixel(static_cast<int>(x * ratio), row), lapColor.rgb())
+            << "x " << x << ", row " << row;
+      }
     }
     const QImage expected = twin.renderImage(ratio).convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(placed.copy(0, lapped, placed.width(), placed.height() - lapped),
-              expected.copy(0, lapped, expected.width(), expected.height() - lapped))
-        << "frame " << frame;
+    EXPECT_EQ(rowsFrom(placed, lapped), rowsFrom(expected, lapped)) << "frame " << frame;
   }
   EXPECT_TRUE(view->testAttribute(Qt::WA_OpaquePaintEvent));
 }
